Two table-driven tests repeat themselves. The range test spells out the same case label for each of its checks, and the four-profile scale test lists one number three times per profile. State each once per case, with every check kept, so that cases are easier to read and extend.

The loop in the range test makes three checks per case: the result of range, then VRangeText, then IRangeText. Each one streams c.function << c.v << c.i as its failure message, so the label exists in three copies that have to be kept in step. In the scale test, the Expected struct has separate full, zero and bar members, yet all four rows give them the same number. A reader has to compare three columns to find out that FullScale, DialZero and BarMax agree in every profile.

For the label I use SCOPED_TRACE with a testing::Message, placed just before the checks. GoogleTest then attaches it to any check that fails in that iteration, including one added later. A helper function taking the case would also remove the copies, but failures would then point at lines in the helper rather than in the loop. For the scale table I keep a single full member and compare all three fields of the profile with it. I leave step and chartMax as literals: the steps happen to be a fifth of the full scale, but computing them would put arithmetic into the expectations, and chartMax really differs from full in two rows.

For function 0 with codes '0' and '9', the label is "009" both before and after. The difference is that it now appears in the trace section of a failure instead of at the end of the message. Profile 2 is written today as "4", 400, 400, 400, 80, 1300 and becomes "4", 400, 80, 1300. DialZero and BarMax are still compared with 400 there, so a wrong value in either field still fails on its own line.

The shared member is only right while the three fields agree, so a comment on it says what it stands for. If one profile ever gets a different bar maximum, that column has to come back. The start-up BarMax of 60 is a separate matter, because the loop calls SetFullScale before it checks anything. No new include is needed, since both facilities come with GoogleTest.

@@ -118,9 +118,10 @@
         Reading r;
         r.VRangeText = "old V";
         r.IRangeText = "old I";
-        EXPECT_EQ(range(c.function, c.v, c.i, r), c.ok) << c.function << c.v << c.i;
-        EXPECT_EQ(r.VRangeText, c.vText) << c.function << c.v << c.i;
-        EXPECT_EQ(r.IRangeText, c.iText) << c.function << c.v << c.i;
+        SCOPED_TRACE(testing::Message() << c.function << c.v << c.i);
+        EXPECT_EQ(range(c.function, c.v, c.i, r), c.ok);
+        EXPECT_EQ(r.VRangeText, c.vText);
+        EXPECT_EQ(r.IRangeText, c.iText);
     }
 }
 
@@ -133,21 +134,21 @@
     EXPECT_EQ(p.BarMax, 60);
     struct Expected {
         QByteArray divisions;
-        int full, zero, bar, step;
+        int full, step;  // full is also the dial zero and the bar maximum
         double chartMax;
     };
-    const Expected profiles[] = {{"6", 600, 600, 600, 120, 600},
-                                 {"10", 1000, 1000, 1000, 200, 1000},
-                                 {"4", 400, 400, 400, 80, 1300},
-                                 {"7", 1000, 1000, 1000, 200, 1}};
+    const Expected profiles[] = {{"6", 600, 120, 600},
+                                 {"10", 1000, 200, 1000},
+                                 {"4", 400, 80, 1300},
+                                 {"7", 1000, 200, 1}};
     // For every profile, the chart minimum is the negative of its maximum.
     for (int n = 0; n < 4; ++n) {
         p.SetFullScale(n);
         const Expected& e = profiles[n];
         EXPECT_EQ(p.ScaleDivisions, e.divisions);
         EXPECT_EQ(p.FullScale, e.full);
-        EXPECT_EQ(p.DialZero, e.zero);
-        EXPECT_EQ(p.BarMax, e.bar);
+        EXPECT_EQ(p.DialZero, e.full);
+        EXPECT_EQ(p.BarMax, e.full);
         EXPECT_EQ(p.DialStep, e.step);
         EXPECT_EQ(ScaleProfile::chartMaximum(n), e.chartMax);
         EXPECT_EQ(ScaleProfile::chartMinimum(n), -e.chartMax);
